When one of the battle guide tests fails, the output says too little to act on. A battle that never starts running is reported as a bare false condition, a missing pointer as a null value from a shared helper, and a hint bubble off the screen by little more than its picture number. Make these failures tell which stage or pointer was being checked and what state the battle and its guide were in, including what was on screen. A missing pointer in the hint bubble check should fail cleanly rather than crash. What the tests check must not be loosened.

The weak point is what these tests say when they fail, not what they check. `enter` waits frame by frame and then does `EXPECT_TRUE(b && b->getBattleRunning())` with no message. If that fails, googletest prints the expression and the word false. The reader does not learn which stage was being entered, whether `b` was null or merely not running, or whether something such as the opening dialogue was still in the way.

`tapPointer` has the same problem in a shared helper. Both `ASSERT_NE(guide, nullptr)` and `ASSERT_NE(touch, nullptr)` report the helper's own line, and several tests probably go through it, some more than once. Suppose the tutorial stage is at guide step 2 and its pointer is missing. Today the output says only that `guide` is null. What I want to read there is that the stage is 90000, the battle is running, the guide step is 2 and there is no pointer, because that separates a pointer that was never drawn from a guide that never advanced.

All of this is available through public getters on `BattleScene`: `getStageId`, `getBattleRunning`, `getGuideStep` and `getGuideActive`. The fixture also keeps `dialogueTaps`, and `Node::describeTree` exists precisely for dumps and test failures. I therefore put the description in one fixture helper, `battleState`, which returns a string. It lists those values, then the tree under tag 99, where the dialogue sits, and the tree under tag 50, which is the tag `pointer` already uses. It must accept a null scene, since `enter` can reach its check with one, and in that case it returns "no battle scene".

I considered writing a separate message at each assertion, but the same five values would then be repeated in different wordings. Dumping the whole scene with `b->describeTree()` is the other obvious choice. That would include the fighters, the background and the controls, and the one or two nodes that matter would be hard to find. Restricting the trees to the dialogue and the pointer keeps the output short, and for a pointer without its `touchBtn` the tree shows what it does contain.

In the slider test, the loop over steps 1 to 3 calls `dragSlider`, whose failures are reported from inside that helper without the step. A `SCOPED_TRACE` at the top of the loop body covers helper calls as well as direct assertions, so the step number no longer needs to be streamed into the first `ASSERT_NE`. That assertion can carry the battle state instead.

The hint bubble loop needs more than the picture number. The five partner pointers come from `partnerHealPointer` with x values 50, 150, 250, 350 and 450, and they probably share one picture, so the number alone would not tell them apart. Take a bubble drawn from x 640 to 840 on a visible area that ends at 800. Today the failure shows 840 against 800 and the picture. With one trace for the requested hint and target positions and another for the drawn corners, it also shows which pointer was asked for and where the whole box landed, so I can see whether the position or the size is wrong. The `<< p.picture` suffixes then only repeat the trace and can go.

That loop also calls `pointer(b)->getChildByName("hint")` without checking the pointer first. If `setNewHandGuide` drew nothing, the test would dereference null and the process would probably die before printing anything useful. An `ASSERT_NE` on the pointer, with the battle state attached, turns that into an ordinary failure. It cannot break a run that passes today, because such a run already relies on the pointer being there.

Cost and side effects are small. Values streamed into an assertion are evaluated only when it fails, so `battleState` and its tree walks do not run in a passing test. The traces are built on every loop pass, but they only format a few numbers. All the comparisons keep their operands and bounds. I see no need for a test of the helper itself, since it only reads state and its text is meant for people.

@@ -42,18 +42,34 @@
             }
             frames(1);
         }
-        EXPECT_TRUE(b && b->getBattleRunning());
+        EXPECT_TRUE(b && b->getBattleRunning())
+            << "entering stage " << stageId << ": " << battleState(b);
         return b;
     }
     engine::ui::Widget* ui(BattleScene* b, const std::string& name) {
         return UIHelper::seekWidgetByNameOrNull(b->getUIRoot(), name);
     }
     engine::Node* pointer(BattleScene* b) { return b->getChildByTag(50); }
+    // The battle for a failure message: how far the intro and the guide are (the dialogue taps
+    // are the whole test's), then the trees of the dialogue and of the pointer on screen.
+    std::string battleState(BattleScene* b) {
+        if (!b) return "no battle scene";
+        std::string text = "stage " + std::to_string(b->getStageId());
+        text += b->getBattleRunning() ? ", battle running" : ", battle not running";
+        text += ", dialogue taps " + std::to_string(dialogueTaps);
+        text += ", guide step " + std::to_string(b->getGuideStep());
+        text += b->getGuideActive() ? ", guide active" : ", guide inactive";
+        engine::Node* talk = b->getChildByTag(99);
+        text += talk ? "\ndialogue:\n" + talk->describeTree() : "\nno dialogue";
+        engine::Node* guide = pointer(b);
+        text += guide ? "\npointer:\n" + guide->describeTree() : "\nno pointer";
+        return text;
+    }
     void tapPointer(BattleScene* b) {
         engine::Node* guide = pointer(b);
-        ASSERT_NE(guide, nullptr);
+        ASSERT_NE(guide, nullptr) << "no pointer to tap: " << battleState(b);
         auto* touch = UIHelper::seekWidgetByNameOrNull(guide, "touchBtn");
-        ASSERT_NE(touch, nullptr);
+        ASSERT_NE(touch, nullptr) << "the pointer has no touchBtn: " << battleState(b);
         const engine::Size s = touch->getContentSize();
         const engine::Vec2 p = touch->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
         director->getEventDispatcher()->dispatchTouchBegan(7, p);
@@ -188,7 +204,8 @@
     BattleScene* b = enter(90000);
     ASSERT_NE(b, nullptr);
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_NE(pointer(b), nullptr) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "tutorial pointer " << step);
+        ASSERT_NE(pointer(b), nullptr) << battleState(b);
         dragSlider(b, 0.2f * static_cast<float>(step + 1));
         EXPECT_NEAR(b->getAutoHealPercent(), 20 * (step + 1), 2)
             << "the slider did not move at step " << step;
@@ -291,16 +308,21 @@
         pointers.push_back(GuideRules::partnerHealPointer(i, 50.f + 100.f * static_cast<float>(i - 1), -9.f));
     const engine::Rect visible = director->getVisibleRect();
     for (const auto& p : pointers) {
+        SCOPED_TRACE(::testing::Message() << "picture " << p.picture << ", hint asked at (" << p.hintX << ", "
+                                          << p.hintY << "), target (" << p.targetX << ", " << p.targetY << ")");
         b->setNewHandGuide(p.picture, p.hintX, p.hintY, p.fingerX, p.fingerY, p.targetX, p.targetY, p.scaleX,
                            p.scaleY);
+        ASSERT_NE(pointer(b), nullptr) << battleState(b);
         engine::Node* hint = pointer(b)->getChildByName("hint");
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint, nullptr) << battleState(b);
         const engine::Rect box = hint->getBoundingBox();
-        EXPECT_GT(box.size.width, 0.f) << p.picture;
-        EXPECT_GE(box.getMinX(), visible.getMinX()) << p.picture;
-        EXPECT_LE(box.getMaxX(), visible.getMaxX()) << p.picture;
-        EXPECT_GE(box.getMinY(), visible.getMinY()) << p.picture;
-        EXPECT_LE(box.getMaxY(), visible.getMaxY()) << p.picture;
+        SCOPED_TRACE(::testing::Message() << "hint drawn from (" << box.getMinX() << ", " << box.getMinY()
+                                          << ") to (" << box.getMaxX() << ", " << box.getMaxY() << ")");
+        EXPECT_GT(box.size.width, 0.f);
+        EXPECT_GE(box.getMinX(), visible.getMinX());
+        EXPECT_LE(box.getMaxX(), visible.getMaxX());
+        EXPECT_GE(box.getMinY(), visible.getMinY());
+        EXPECT_LE(box.getMaxY(), visible.getMaxY());
     }
 }
 
